In the QIF export, a category or account name can be misread because the L field gives some characters a meaning. A category such as "Food/Drink" reads as category Food with class Drink, "[Savings]" reads as a transfer to an account, and "Food: Groceries" or "Food::Groceries" carries stray blanks or an empty level.

Categories and transfer accounts should reach the importing program as plain names. An account must be spelled the same in its own block and as a transfer target, even where that changes how its name is written. Names without such characters, blanks or empty levels must export exactly as today.

In QIF the L field is a small language of its own, not free text. Square brackets around the text mean that the row is a transfer to the account named inside, a slash ends the category and starts a class, and colons separate the levels of a category. At present add() puts row.category into that field as it comes, so any of these characters inside a name is taken as syntax by a program that follows the format.

The categories come from rules that a person writes, or from a bank's own category column, so their spelling is not under the exporter's control. "Food/Drink" is a natural thing to type. Today it gives the line "LFood/Drink", which an importer may file under Food with a class Drink. "[Savings]" gives "L[Savings]", which is exactly what a real transfer to an account called Savings looks like, and that is worse, because the importer can then book money against an account that has nothing to do with the row.

Account names have the same problem from the other side. The transfer branch wraps export_account_name() in brackets, so a slash or a bracket inside an account number lands in the middle of the bracketed text, where an importer may cut the name short. The number is taken as the consolidated file gives it, so I cannot assume that it holds only digits and hyphens. Such numbers are probably rare, but a broken transfer is hard to notice after an import.

QIF has no escape character that importers agree on, as far as I know, so quoting is not an option and the characters have to be replaced. I choose parentheses for the square brackets and a hyphen for the slash, because they keep the name readable and have no meaning in the L field. append_escaped() already does this kind of substitution: it takes a function that gives a replacement for a character, or a null view to keep it. A small instead_in_name() is therefore enough, and both kinds of name can share it. All three characters are ASCII, so the bytes of a longer UTF-8 character are never touched.

For accounts, the replacement has to happen in both places or it does harm. The comment in begin_account() says why: the N field and the transfer target must agree so that an importer can match them. I put the substitution in one function, qif_account_name(), and use it for both. An account "Bank 12/34 SGD" is written today as "NBank 12/34 SGD" and "L[Bank 12/34 SGD]", and it becomes "NBank 12-34 SGD" and "L[Bank 12-34 SGD]". Changing export_account_name() itself would be wrong, because it is shared with other export formats that have no such rule about slashes.

Categories need one step more, because the colon has to stay as the level separator. qif_category() walks the levels, trims each with trim(), leaves out the empty ones and joins the rest with a single colon. "Food: Groceries" gives "LFood: Groceries" today, which can create a subcategory whose name starts with a blank, and it becomes "LFood:Groceries". "Food::Groceries" ends up as the same text. A plain "Food:Groceries" passes through unchanged.

A category can now come out empty, for example ":" or a few blanks. Today ":" passes the check for an empty category and writes "L:", which names nothing. I therefore test for emptiness after the cleaning, and such a row gets no L field. The comparison with kUncategorised also moves after the cleaning. That keeps its result for "Uncategorised" itself and treats "Uncategorised:" in the same way. Since the choice between transfer and category now has a few steps, I move it out of add() into a private append_target(), where a transfer still wins over a category.

Two consequences are worth accepting knowingly. Two names that differ only in a replaced character, such as "12/34" and "12-34", become the same text. Telling them apart would need numbering that depends on the order of the accounts, so a name could change from one run to the next, and I prefer a stable spelling. Also, an account whose name holds one of the three characters gets a new name in the file, so a program that imported it earlier may ask for the account again.

Tests should pin the written lines for "Food/Drink" as "LFood-Drink", for "[Savings]" as "L(Savings)" and for "Food: Groceries" as "LFood:Groceries", and check that ":" gives no L line. One test should send a transfer to an account whose number holds a slash and compare the bracketed text with the N line of that account's block. A last one should confirm that ordinary names, and a row that has both a transfer account and a category, still give the same text as now.

@@ -1,5 +1,7 @@
 // QIF: an account block per account, then its records; several accounts
 // in one file, as GnuCash, KMyMoney and Money Manager Ex import them.
+// The L field gives brackets, slashes and colons a meaning, so account and
+// category names are fitted to it before they are written.
 #include "core/number_text.h"
 #include "core/text.h"
 #include "outputs/export_writers.h"
@@ -19,6 +21,38 @@
     out += '\n';
 }
 
+// What the L field would read as a sign within a name: square brackets mark an account, and a
+// slash ends the name and starts a class. Every other character is kept.
+std::string_view instead_in_name(char c) {
+    switch (c) {
+        case '[': return "(";
+        case ']': return ")";
+        case '/': return "-";
+        default: return {};
+    }
+}
+
+std::string qif_account_name(const ExportAccount& account) {
+    std::string name;
+    append_escaped(name, export_account_name(account), instead_in_name);
+    return name;
+}
+
+// The levels of a category, trimmed and joined by single colons; empty levels are left out, so
+// "Food: Groceries" and "Food::Groceries" both give "Food:Groceries", and ":" gives nothing.
+std::string qif_category(std::string_view category) {
+    std::string text;
+    while (!category.empty()) {
+        const std::size_t colon = category.find(':');
+        const std::string_view level = trim(category.substr(0, colon));
+        category.remove_prefix(colon == std::string_view::npos ? category.size() : colon + 1);
+        if (level.empty()) continue;
+        if (!text.empty()) text += ':';
+        append_escaped(text, level, instead_in_name);
+    }
+    return text;
+}
+
 // Rows belong to the account block begun last, so begin_account() must come before the first
 // add(). Text gathers in the staged file's buffer, and complete() must have run before claim()
 // gives the file its name.
@@ -31,9 +65,9 @@
     void begin_account(const ExportAccount& account, const ExportAccountSpan&) override {
         std::string& out = file_.text();
         out += "!Account\n";
-        // The same function names the target of a transfer in add(), so the two spellings agree
-        // and an importer can match them.
-        append_field(out, 'N', export_account_name(account));
+        // The same function names the target of a transfer in append_target(), so the two
+        // spellings agree and an importer can match them.
+        append_field(out, 'N', qif_account_name(account));
         append_field(out, 'T', account.card ? "CCard" : "Bank");
         out += "^\n";
         out += account.card ? "!Type:CCard\n" : "!Type:Bank\n";
@@ -47,12 +81,7 @@
         out += '\n';
         if (!row.payee.empty()) append_field(out, 'P', row.payee);
         if (!row.memo.empty()) append_field(out, 'M', row.memo);
-        // A transfer wins over a category, since both would use the L field; square brackets mark
-        // its text as an account. An uncategorised row gets no L field.
-        if (row.transfer_account != nullptr)
-            append_field(out, 'L', '[' + export_account_name(*row.transfer_account) + ']');
-        else if (!row.category.empty() && row.category != kUncategorised)
-            append_field(out, 'L', row.category);
+        append_target(out, row);
         out += "^\n";
         ++rows_;
         // Asked after the record's "^", once the whole record is in the buffer.
@@ -73,6 +102,17 @@
     }
 
 private:
+    // A transfer wins over a category, since both would use the L field; square brackets mark
+    // its text as an account. A row without a category, or uncategorised, gets no L field.
+    static void append_target(std::string& out, const AccountRow& row) {
+        if (row.transfer_account != nullptr) {
+            append_field(out, 'L', '[' + qif_account_name(*row.transfer_account) + ']');
+            return;
+        }
+        const std::string category = qif_category(row.category);
+        if (!category.empty() && category != kUncategorised) append_field(out, 'L', category);
+    }
+
     StagedFile file_;
     std::size_t rows_ = 0;
 };
